The tests for levels 102 to 125 run one level at a time and compare only the final level that the run returns. They do not check that the level is stored in the database, that a stored level is not applied again, or that one run takes a database through more than one level. If that broke, the daily update could overwrite names users typed later, and these tests would still pass. Please cover these cases with fuel issues, route sheets, models and maintenance, and have each existing level run also confirm its stored level and that no error was shown.

The helper `Ejecutar` sets the stored level to `n - 1`, runs the ladder up to `n` and compares one number, the `final` member of the result. That proves the run says it reached the level. It does not read back what `Config` holds afterwards, although that stored value is what the next daily update goes by.

The rule I want to pin is in the ladder's own header: a level runs when the stored level is below its number, and then stamps its number. The present helper resets the stored level before each run, so a second run over an untouched stamp never happens through it. It also always starts exactly one level below its target, so a run that has to take two levels never happens through it either.

Take `Ejecutar(110)` as an example. Today it stores 109, runs to 110 and passes if `final` is 110. If the ladder returned 110 but left 109 in the database, the check would still pass, and the next update would apply level 110 again. With the new checks, `NivelAlmacenado()` returns 109 in that case, it is compared with 110, and the test fails.

I put the general form in a second helper, `EjecutarDesde`, which takes the stored level and the target, and I let `Ejecutar(n)` call it with `n - 1` and `n`. The existing calls keep their meaning and gain the stronger checks: `inicial`, `final`, no `pendiente`, the stamp, and an empty `mostrados_`. Another way is to give `Ejecutar` a second, defaulted argument, but a bare pair of numbers under that name would not say which one is the starting level.

The repeat case needs its own helper, because it must not touch the stored level. `Repetir` first asserts that the stored level is already `n`, then runs to `n` and checks that the level is still `n`. The assertion matters: if an earlier step left another value, the run would apply something, or nothing, for the wrong reason. I leave `final` out of this helper, because the header does not spell out what it holds when no level runs, and the stored level is what counts here.

For fuel issues, I insert a row after levels 102 and 104 have run. It has a fuel code and a vehicle code but no fuel name. `Repetir(104)` has to leave `S_COMBUSTIBLE` null. A null alone would be weak evidence, since a row that no level could ever fill would look the same. So I then run 102 and 104 again from below, and the same row has to read GASOIL. The stored level is the only thing that differs between the two outcomes.

For route sheets, the interesting case is a value that a level overwrites. Level 125 copies the vehicle's company name, and this vehicle has none, so the sheet's `S_EMPRESA` ends up null. I write `A MANO` into it, as a user might after the update. `Repetir(125)` must keep that text, while `Ejecutar(125)` must empty the field again. This is the damage a lost stamp would do to real data, so it is worth more than another lookup that merely fills a gap.

That block has to sit before `Ejecutar(119)`. The comment there says that 119 is kept for last because it clears the distance the earlier checks rely on, and this order still holds. Running 125 a second time should not disturb the final check, which only expects `RECORRIDO` to be null after 119.

For several levels in one run I choose 109 and 110. The tests already run both, and they write to different tables, `Modelos` and `Mantenimiento`, so each result points to one level. A wider range would probably cross numbers these tests never run, and the header says that a level whose fix is not carried yet stops the run before it. A test that depends on such a number would be checking something else.

With 108 stored and 110 as the target, both the brand name and the workshop name have to appear. I then clear the copied names and run with 109 stored and the same target. The model's `S_MARCA` stays null because 109 is not above the stored level, while the maintenance row gets its plate and workshop back. Clearing the same rows also avoids inserting a second unnamed model, which a unique index might reject; I have not checked whether there is one.

The upper bound deserves a check too. In the existing sequence 109 and 110 run one after the other, and nothing looks at the maintenance row in between. A null check on `S_TALLER` after 109 shows that a run to 109 does not reach the next level's work. It costs one line and uses a row that is already there.

I considered making a level fail part-way through the `PuntoPrueba` hook to show that the old stamp survives. That depends on where each fix calls its point, which would have to be checked for every level, and it is a separate question from repeating or combining levels. The expectations I settle on follow from the documented rule about stored levels and from results these tests already assert, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Levels 102 to 125: fuel issues and deliveries (102, 104), control data
 // and notices (107, 108, 111, 113, 114, 124), models (109), maintenance
-// (110) and route sheets and their history (118-122, 125).
+// (110) and route sheets and their history (118-122, 125). Also that one run
+// takes several levels and that a stamped level is not applied again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,27 @@
  protected:
   // Puts the level back to n - 1 each time, which is what allows a lower step after a higher one:
   // 109 runs after 124 and 119 after 125 below.
-  void Ejecutar(int n) {
-    Nivel(n - 1);
-    EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
+  void Ejecutar(int n) { EjecutarDesde(n - 1, n); }
+  // Runs the levels above `almacenado` up to `hasta` in a single run, as the daily update does with
+  // a database that is several levels behind. `almacenado` has to be below `hasta`.
+  void EjecutarDesde(int almacenado, int hasta) {
+    Nivel(almacenado);
+    TEscaleraDatos escalera(ctx());
+    const TResultadoEscalera r = escalera.Ejecutar(hasta);
+    EXPECT_EQ(r.inicial, almacenado);
+    EXPECT_EQ(r.final, hasta);
+    EXPECT_FALSE(r.pendiente.has_value()) << "stopped on the way to " << hasta;
+    EXPECT_EQ(escalera.NivelAlmacenado(), hasta) << "the level reached is stamped";
+    EXPECT_TRUE(mostrados_.empty()) << "an error was shown on the way to " << hasta;
+  }
+  // Runs up to n once more without touching the stored level, which must already be n. No level is
+  // due then, so the rows have to stay as they are.
+  void Repetir(int n) {
+    TEscaleraDatos escalera(ctx());
+    ASSERT_EQ(escalera.NivelAlmacenado(), n);
+    escalera.Ejecutar(n);
+    EXPECT_EQ(escalera.NivelAlmacenado(), n);
+    EXPECT_TRUE(mostrados_.empty());
   }
   // Reads a cell as text with "<null>" for null; the route sheet test compares with that very text
   // to prove that a company name was emptied.
@@ -64,6 +83,14 @@
   EXPECT_EQ(Num("SaleCombus", sin_combustible, "TIPO_VEHI"), 3);
   EXPECT_EQ(Txt("EntraCombus", entrada, "S_COMBUSTIBLE"), "GASOIL");
   EXPECT_DOUBLE_EQ(Num("EntraCombus", entrada, "TOTAL"), 125);
+  // An issue that arrives once the fuel levels are stamped. The repeated run must leave it alone;
+  // the runs from below then fill it, which proves that only the stored level held them back.
+  const int tardia = Insertar("SaleCombus", {{"COMBUSTIBLE", Ent102(gasoil)}, {"MATRICULA", Ent102(v)}});
+  Repetir(104);
+  EXPECT_TRUE(EsNulo("SaleCombus", tardia, "S_COMBUSTIBLE")) << "a stamped level does not run again";
+  Ejecutar(102);
+  Ejecutar(104);
+  EXPECT_EQ(Txt("SaleCombus", tardia, "S_COMBUSTIBLE"), "GASOIL");
 
   const int servicio = Insertar("EmpreServ", {{"EMPRESA", Txt102("ITV NORTE")}});
   const int tipo = Insertar("Controles", {{"CONTROL", Txt102("ITV")}});
@@ -103,6 +130,7 @@
   const int taller = Insertar("Talleres", {{"TALLER", Txt102("PEREZ")}});
   const int mantto = Insertar("Mantenimiento", {{"MATRICULA", Ent102(v)}, {"TALLER", Ent102(taller)}});
   Ejecutar(109);
+  EXPECT_TRUE(EsNulo("Mantenimiento", mantto, "S_TALLER")) << "a run to 109 stops short of 110";
   Ejecutar(110);
   EXPECT_EQ(Txt("Modelos", modelo, "S_MARCA"), "IVECO");
   EXPECT_EQ(Txt("Mantenimiento", mantto, "S_MATRICULA"), "1234-BCD");
@@ -151,11 +179,40 @@
   EXPECT_EQ(Num("HistoRutas", histo, "MARCA"), 2);
   EXPECT_EQ(Num("HistoRutas", histo, "CONDUCTOR"), persona);
   EXPECT_EQ(Num("HistoRutas", histo, "EMPRESA"), empresa);
+  // A company name typed after the update. The vehicle has none, so 125 would empty it again; the
+  // stamp is what protects it.
+  Cambiar("HojasRuta", hoja, {{"S_EMPRESA", Txt102("A MANO")}});
+  Repetir(125);
+  EXPECT_EQ(Txt("HojasRuta", hoja, "S_EMPRESA"), "A MANO") << "a stamped 125 keeps later changes";
+  Ejecutar(125);
+  EXPECT_EQ(Txt("HojasRuta", hoja, "S_EMPRESA"), "<null>");
   // Kept for last: run sooner, it would wipe the distance 5 that the check after 125 relies on.
   Ejecutar(119);
   EXPECT_TRUE(EsNulo("HojasRuta", sin_fin, "RECORRIDO")) << "119 clears it";
   (void)por_texto;
 }
 
+TEST_F(Niveles102Test, OneRunTakesTheLevelsAboveTheStoredOne) {
+  const int v = Insertar("Matriculas", {{"MATRICULA", Txt102("0001-BBB")}});
+  const int marca = Insertar("Marcas", {{"MARCA", Txt102("MARCA UNO")}});
+  const int taller = Insertar("Talleres", {{"TALLER", Txt102("TALLER UNO")}});
+  const int modelo = Insertar("Modelos", {{"CODMARCA", Ent102(marca)}});
+  const int mantto = Insertar("Mantenimiento", {{"MATRICULA", Ent102(v)}, {"TALLER", Ent102(taller)}});
+  // 109 names the model and 110 the maintenance row, so each table tells whether its level ran.
+  EjecutarDesde(108, 110);
+  EXPECT_EQ(Txt("Modelos", modelo, "S_MARCA"), "MARCA UNO");
+  EXPECT_EQ(Txt("Mantenimiento", mantto, "S_MATRICULA"), "0001-BBB");
+  EXPECT_EQ(Txt("Mantenimiento", mantto, "S_TALLER"), "TALLER UNO");
+
+  // The same rows without their names and the same target, but with 109 already stored: only 110
+  // is due.
+  Cambiar("Modelos", modelo, {{"S_MARCA", TValue()}});
+  Cambiar("Mantenimiento", mantto, {{"S_MATRICULA", TValue()}, {"S_TALLER", TValue()}});
+  EjecutarDesde(109, 110);
+  EXPECT_TRUE(EsNulo("Modelos", modelo, "S_MARCA")) << "109 is not above the stored level";
+  EXPECT_EQ(Txt("Mantenimiento", mantto, "S_MATRICULA"), "0001-BBB");
+  EXPECT_EQ(Txt("Mantenimiento", mantto, "S_TALLER"), "TALLER UNO");
+}
+
 }  // namespace
 }  // namespace migracion
